The idle benchmark judges each program by processor time alone, and /proc reports that only in whole clock ticks. A form that merely checks the pointer every 100 ms uses so little that a short run may print zero or a single tick, so the comparison with the GTK window says little. Please have each result line also give how often the program woke up per second, across all of its threads, and how many threads it has. The output should also state the smallest processor share the chosen duration can show. The existing figures must stay as they are.

Measure lets the program settle for one second, reads CpuSeconds, sleeps for the requested time, reads CpuSeconds again and prints the difference as a share of a core. That is the right shape for an idle benchmark, but the quantity is coarse. CpuSeconds takes user and system time from /proc, and its resolution is the kernel's clock tick, so `used` can only be a multiple of that tick.

Take a run of 20 seconds on a system with 100 ticks per second. One tick is 0.01 s, which is 0.050 % of a core. If a program really uses 4 ms in that time, the present line prints either 0.000 % or 0.050 %, depending on where the tick boundary falls. A program that uses 9 ms can print the same two values. Neither result tells me which of the two is cheaper, and nothing in the output warns me that a difference of 0.050 % is one step of the scale.

What distinguishes idle programs is how often they leave their sleep. The comment at the top says that each button watches the pointer every 100 ms, and this is a cost in wake-ups first and in processor time second. The kernel counts this exactly: the status file of a thread has a `voluntary_ctxt_switches` entry, which grows whenever the thread blocks. An idle thread blocks again after each wake-up, so the growth of that count over the interval is its number of wake-ups. If a program blocks 200 times in 20.0 s, the new line shows 10.0 wake-ups a second, while the processor share may still read 0.000 %.

Longer runs would be the obvious alternative, and the seconds argument already allows them. They refine the step only in proportion, though: ten times the resolution needs ten times the waiting for every program measured. Counting wake-ups gives a usable figure from a short run. I keep the processor share as well, because many cheap wake-ups and few expensive ones are different problems, and the two figures together separate them.

The count has to cover the whole process. The status file directly under the process directory gives the switches of the main thread only, whereas the processor time in the stat file covers every thread. A GTK program probably runs helper threads beside its main loop, so reading just the main thread could flatter it. I therefore go through the `task` directory and read one status file per thread. The key must match at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same text and counts preemptions, which are not wake-ups.

Threads can come and go between the two readings, so subtracting two plain sums would be wrong: a thread that ended would take its whole history out of the second sum, and the unsigned result could wrap around. I keep the counts by thread id and subtract per thread. A thread that started in between has no earlier entry, so its full count belongs to the interval. A thread that ended in between is left out, which loses a few wake-ups but cannot distort the others. A status file that vanishes while I read it just yields no entry, and the directory iteration uses an `std::error_code`, so it does not throw either.

The figure counts each time a thread blocks, not each timer that fires. If a pointer check waits for a reply from the X server, that wait can add a second wake-up to the same check. I consider that correct, since the processor really does go through both, but it means that 100 ms timers need not come out at exactly 10.0 a second.

The existing part of the result line keeps its format, and the new figures follow it. The thread count is there for interpretation, and it also exposes a failed reading, which would show as 0 threads and not pass for a perfectly idle program. Before the first measurement I print the duration and the step of the processor share, computed from `sysconf(_SC_CLK_TCK)`. For 20 seconds at 100 ticks per second it reads 0.050 %, and for 2 seconds it reads 0.500 %.

A check of this should pin down the per-thread subtraction. With earlier counts of 100 for one thread and 40 for another, and later counts of 300 for the first and 5 for a new third thread, the result must be 205: 200 from the first, 5 from the new one, and nothing from the thread that ended. A subtraction of plain sums would give 165. By hand, a program that only sleeps in a loop of 100 ms should come out near 10 wake-ups a second.

@@ -1,6 +1,9 @@
 // What an idle form with three push buttons costs, and with an animated GIF playing beside them: controls_demo (three buttons, each watching the
 // pointer every 100 ms) against a GTK 3 window with three buttons, which a user would otherwise have,
-// each left alone on a private Xvfb for the same time; processor time from /proc.
+// each left alone on a private Xvfb for the same time; processor time and wake-ups from /proc.
+//
+// Processor time comes in whole clock ticks, which is coarse for a program that hardly runs. The wake-ups are counted
+// exactly, over all threads, and tell such programs apart even in a short run.
 //
 // Usage: button_idle [seconds]
 
@@ -9,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "control_animation.h"
@@ -22,6 +28,39 @@
 
 using namespace pap::e2e;
 using pap::bench::CpuSeconds;
+
+// How often each thread of a process has blocked so far, by thread id. An idle thread blocks again after every
+// wake-up, so the growth of its count is its number of wake-ups.
+using ThreadSleeps = std::map<std::string, unsigned long long>;
+
+ThreadSleeps ReadSleeps(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    ThreadSleeps sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::ifstream in(entry->path() / "status");
+        std::string line;
+        // The key at the start of the line only: "nonvoluntary_ctxt_switches:" counts preemptions.
+        while (std::getline(in, line))
+            if (line.rfind(key, 0) == 0)
+                sleeps[entry->path().filename().string()] = std::stoull(line.substr(key.size()));
+    }
+    return sleeps;
+}
+
+// The wake-ups between two readings. A thread started in between counts in full; one that ended is left out.
+unsigned long long WakeUps(const ThreadSleeps& before, const ThreadSleeps& after)
+{
+    unsigned long long sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sum;
+}
 
 void Measure(const char* name, XServer& server, const std::vector<std::string>& argv, const std::string& title,
              int seconds)
@@ -37,12 +76,16 @@
     // The pointer rests on the desktop; start-up is over.
     server.movePointer(700, 600);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const ThreadSleeps sleepsBefore = ReadSleeps(process->pid());
     const double before = CpuSeconds(process->pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = CpuSeconds(process->pid()) - before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-40s %6.3f %% of a core (%.3f s in %.1f s)\n", name, 100 * used / wall, used, wall);
+    const ThreadSleeps sleepsAfter = ReadSleeps(process->pid());
+    const double wakeUps = static_cast<double>(WakeUps(sleepsBefore, sleepsAfter));
+    std::printf("%-40s %6.3f %% of a core (%.3f s in %.1f s), %6.1f wake-ups a second (threads: %zu)\n", name,
+                100 * used / wall, used, wall, wakeUps / wall, sleepsAfter.size());
 }
 
 }  // namespace
@@ -55,6 +98,9 @@
         std::fprintf(stderr, "button_idle: Xvfb did not start\n");
         return 1;
     }
+    // One clock tick is the least processor time that /proc can show.
+    std::printf("%d s each; processor time in steps of %.3f %% of a core\n", seconds,
+                100.0 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds));
     Measure("controls_demo (3 buttons, 100 ms watch)", *server, {PAPYRANT_CONTROLS_DEMO}, "Papyrant controls",
             seconds);
     Measure("GTK 3 window with 3 buttons", *server, {PAPYRANT_GTK_BUTTONS}, "GTK buttons", seconds);
